When `balance` cannot deliver its report, the work is wasted. An `--out` path that is itself a folder, or whose folder does not exist, is noticed only after all the games, and the finished report is then lost. A full disk can go unnoticed, and a failed write to stdout always does, so the exit status may claim a report that is incomplete. Please refuse those two kinds of path before any game is played. For later failures, give the system's reason, exit with 2, and print the report to stdout if its file cannot be written.

The report is the whole product of this program, and writing it is the least guarded step. With `--out`, the file is opened through `std::ofstream` at the very end, when the batch is over and the Markdown is in `md`. If the open fails, the program prints "cannot write" with the path, returns 2 and drops the text. The user has to play the games again because of a typing mistake that could have been caught at the start.

The check after the write also has a hole. `f << md.str()` may only fill the stream's buffer, and `if (!f)` looks at the state before anything forces that buffer out. The remaining bytes go out in the destructor, which reports nothing. The stdout branch is weaker still, because it ignores the result of `std::fputs` and never flushes. In both cases the program carries on to its summary and normal exit status.

Take `--out reports/balance.md` with no folder `reports`. Today all games run, then "balance: cannot write reports/balance.md" appears and the report is gone. With the new check the program stops before loading a level, with "balance: cannot write reports/balance.md: its folder cannot be found" and status 2. For `--out /dev/full` and a report that fits in the buffer, `!f` is false today, so the status is 0 or 1 as if the file were good. In the new version the flush fails, the message carries the system's text for the error, the report goes to stdout and the status is 2.

For the early check I use `std::filesystem`, which the file already relies on to find the levels, and not a trial open. Opening with truncation would destroy an existing report before the new one is ready, and opening for append would leave an empty file behind if a level turned out to be unreadable. The comment above `md` promises that such an exit leaves an existing output file untouched, and `is_directory` keeps that promise. The price is that a missing write permission is still found only at the end, which is why the late failure must not lose the text either.

For the write itself I move from `std::ofstream` to `std::FILE*` in one helper, `WriteReport`, which serves both the file and stdout. A stream tells me only that something failed, whereas the C calls leave a reason in `errno` on the POSIX systems this runs on; `PlayBatch` uses forked workers, so that is a safe assumption. The helper saves `errno` before `fclose`, so that closing after a failed write cannot replace the first reason. If only the close fails, its own reason is used. Stdout is flushed but never closed.

A few path shapes need care. A bare name such as `balance.md` has an empty `parent_path()`, so the folder test is skipped for it. `.` and an existing folder with a trailing slash are caught by the first `is_directory` call, while `missing/` has the parent `missing` and is caught by the second. Both calls take an `std::error_code`, so a path that cannot be examined produces the message and not an exception.

Some behaviour changes for callers. A bad `--out` is now reported ahead of an unreadable level when both are wrong. The "cannot write" message gains a reason after the path. A run whose file fails late puts the report on stdout, with a line on stderr saying so, but it still returns 2, so a script does not mistake it for success. The target file may be left truncated in that case, as it can be today. The comment about exit statuses at the top has to mention a report that cannot be written.

A test should pin down that `--out` naming a folder, or a file in a missing folder, returns 2 without playing a game or creating anything. With `/dev/full` as the output file, it should expect status 2, the reason on stderr and the report on stdout. Redirecting stdout itself to `/dev/full` should also give 2. A writable path should still receive the same text as before.

@@ -4,16 +4,19 @@
 // tuning never uses and writes a Markdown report: each win rate with its 95 % interval, steps
 // and stars, and the levels that break the rules of the curve. Levels where feng tiles fall are
 // also played in Mahjong mode (tile theme 1) and the curve is checked in that mode too.
-// Exit status 1 when a rule is broken, 2 for bad arguments, an unreadable level or a failed run.
+// Exit status 1 when a rule is broken, 2 for bad arguments, an unreadable level, a failed run or a
+// report that cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -87,6 +90,20 @@
     s.threeStars = (double)three / s.wins;
   }
   return s;
+}
+
+// Writes the report to `path`, or to stdout when that is empty. Returns "" on success, else the
+// system's reason. The flush is part of the check, as a full disk may show only there.
+std::string WriteReport(const std::string& text, const std::string& path) {
+  std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int reason = errno;  // kept from before fclose, which may set its own
+  if (f != stdout && std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  return ok ? "" : std::strerror(reason);
 }
 
 }  // namespace
@@ -147,6 +164,18 @@
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
 
   namespace fs = std::filesystem;
+  // A mistyped --out is refused now rather than after all the games. The path is only looked at,
+  // not opened, so an existing report stays as it is until the new one is ready.
+  if (!out.empty()) {
+    std::error_code ec;
+    const fs::path dir = fs::path(out).parent_path();
+    const bool isFolder = fs::is_directory(out, ec);
+    if (isFolder || (!dir.empty() && !fs::is_directory(dir, ec))) {
+      std::fprintf(stderr, "balance: cannot write %s: %s\n", out.c_str(),
+                   isFolder ? "it is a folder" : "its folder cannot be found");
+      return 2;
+    }
+  }
   auto file = [&](int n) { return (fs::path(assetDir) / "Levels" / (std::to_string(n) + ".json")).string(); };
   if (last == 0) {
     // Without --levels, first is still 1 and files are probed upwards until a number is missing:
@@ -312,15 +341,13 @@
 
   // Progress and the closing summary go to stderr, so stdout can be redirected and holds just the
   // report.
-  if (out.empty()) {
-    std::fputs(md.str().c_str(), stdout);
-  } else {
-    std::ofstream f(out, std::ios::trunc);
-    f << md.str();
-    if (!f) {
-      std::fprintf(stderr, "balance: cannot write %s\n", out.c_str());
-      return 2;
-    }
+  const std::string why = WriteReport(md.str(), out);
+  if (!why.empty()) {
+    std::fprintf(stderr, "balance: cannot write %s: %s\n", out.empty() ? "to stdout" : out.c_str(), why.c_str());
+    // The games take too long to throw their report away, so stdout gets it when the file fails.
+    if (!out.empty() && WriteReport(md.str(), "").empty())
+      std::fprintf(stderr, "balance: the report went to stdout instead\n");
+    return 2;
   }
   std::fprintf(stderr, "balance: %zu games in %.1f s on %d workers; %zu rules broken\n", games.size(), seconds, jobs,
                broken.size());
